The package signature tests exercise the package check, and the SHA-256 of a file, only through a path. The program can also hash or check bytes from a stream it already holds open, and for an add-on it can take the signature file by path while the library comes from a stream. The tests should pin these stream forms too: hashing from a moved position, a good package, another product or date, a date that is not newer, a malformed signature, changed package bytes, and an add-on library whose stream and disk contents differ.

The digest test hashes the three-byte file "abc" with sha256OfFile and compares the hex text with the published value, then asks for a missing file and expects false. The package test goes on to call checkPackageFile with a path each time. The header also declares sha256OfStream, checkPackageStream and checkSignedStream, meant for a file that stays open until the checked bytes have been used. In the places I am changing, none of these three is called, so a mistake in one of them would get past these checks.

The add-on test comes closest to covering this. It calls checkSignedStreams with the library and the signature file both open, and expects kPackageOk and the date 20160510. The form in between, where the library is a stream but the signature file is still located from the library's path, is a separate entry point with its own arguments. It probably shares most of its work with the other two, but a test should not depend on that.

I could write a separate test that repeats the whole setup of archive, key and signature for the stream forms. I prefer to put the new expectations beside the path ones, because the header describes each stream form as the same check on bytes from another source. Side by side, both forms get the same package and the same signature, and a reader sees at once that the expected results match. It also avoids a second copy of the signing steps.

For the package check I want a small helper, sigTestCheckHeld, which opens a CFileStream for reading, expects it to be open and passes it to checkPackageStream. The stream closes when the helper returns. That matters because the loop over flipped bytes rewrites the same file on each pass, and a handle left open could get in the way on some platforms. The expectation on isOpen also makes a file that failed to open show up as exactly that, instead of as a puzzling check result.

The digest deserves a case of its own, because the header says that sha256OfStream covers the whole stream from its start. A fresh stream at position 0 cannot tell that apart from hashing whatever remains. So I write "abc" to a CMemStream, which leaves its position at 3, and hash it from there. An implementation that read on from the current position would see no bytes and give a different digest. A file stream from which the letter 'a' has already been read covers the other case, where reading on would hash just "bc". Both results are compared with the digest that sha256OfFile gave for the file, and the buffer is cleared in between so that an old result cannot satisfy the second comparison.

For the package itself, the stream form should give kPackageOk for the signed product and the date 20160510 when the installed date is 20000101. With the installed date also 20160510 it should give kPackageNotNewer, because the header requires a later date, not an equal one. Another product id, or the date 20170101, should give kPackageBadSignature, and the text "zz" should give kPackageUnsigned, as the path form already does with that value. In the loop, each flipped archive is checked through a stream right after it is written.

The add-on case has a property that only the mixed form can show. The signature file is made for the bytes "MZ library", and the test later rewrites the library on disk as "MZ librarz". Today the test stops once checkSignedFile has refused the changed file and left the date text as "untouched". At that point the disk and a stream can hold different bytes, which is just what is needed to see which of them checkSignedStream judges.

A stream over the changed file must give kPackageBadSignature and leave the date as "untouched". A CMemStream holding the ten bytes "MZ library", passed with the same path, must give kPackageOk and the date 20160510, because the bytes come from the stream and only the signature file comes from the path. If the function reopened the library by path, the second result would be a bad signature. I set the memory stream back to its start first, since this case concerns the source of the bytes and not the position.

While the library is still good, a held file should pass with its date, and a second stream with the installed date 20160510 should give kPackageNotNewer. I pass no date argument for that second result, because the header does not say clearly whether a signed but older file hands its date out, and the test should not settle that by accident.

Nothing in the program has to change, and every present expectation stays as it is. The new checks use functions and stream classes from headers that the tests already include, and std::memset comes from the same standard header as std::memcmp. The block scope around the file streams over the good library in the add-on test closes them before the library is rewritten, as the existing block there already does.

@@ -26,6 +26,15 @@
     return signPackageMessage(packageMessage(CStr(product), CStr(date), digest), kSigTestSeed, pk);
 }
 
+// Checks the package through a stream that is open for this one call only, so that a test can
+// rewrite the file afterwards. A file that did not open is reported here, not as some other result.
+CPackageCheck sigTestCheckHeld(const CStr& path, const char* product, const char* date, const CStr& sig,
+                               const char* notAfter) {
+    CFileStream in(path, 0);
+    EXPECT_TRUE(in.isOpen());
+    return checkPackageStream(&in, CStr(product), CStr(date), sig, CStr(notAfter));
+}
+
 // Puts the test key in place for the length of a scope. The destructor sets null again, also when
 // a failed assertion leaves the test early, so the key does not reach the tests that follow.
 struct CPackageKeyScope {
@@ -42,6 +51,22 @@
     ASSERT_TRUE(sha256OfFile(CStr((dir + "abc").c_str()), d));
     // The published SHA-256 example for the three bytes "abc", written in lower-case hex.
     EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hexOf(d, kSha256Bytes).text());
+    // A stream is hashed from its start wherever it stands: at its end after the write here, and one
+    // byte in for the file below.
+    CMemStream memory;
+    ASSERT_EQ(3, memory.write("abc", 3));
+    ASSERT_EQ(3, memory.tell());
+    uint8_t streamed[kSha256Bytes] = {};
+    ASSERT_TRUE(sha256OfStream(&memory, streamed));
+    EXPECT_EQ(0, std::memcmp(d, streamed, kSha256Bytes));
+    {
+        CFileStream held(CStr((dir + "abc").c_str()), 0);
+        ASSERT_EQ('a', held.readByte());
+        // Cleared, so that the digest from above cannot pass for this one.
+        std::memset(streamed, 0, kSha256Bytes);
+        ASSERT_TRUE(sha256OfStream(&held, streamed));
+        EXPECT_EQ(0, std::memcmp(d, streamed, kSha256Bytes));
+    }
     EXPECT_FALSE(sha256OfFile(CStr((dir + "missing").c_str()), d));
 }
 
@@ -67,6 +92,12 @@
     // result from a well-formed signature that does not fit.
     EXPECT_EQ(kPackageUnsigned, checkPackageFile(p, CStr("addon:scloud"), CStr("20160510"), CStr(""), CStr("20000101")));
     EXPECT_EQ(kPackageUnsigned, checkPackageFile(p, CStr("addon:scloud"), CStr("20160510"), CStr("zz"), CStr("20000101")));
+    // The package read from a stream held open gets the same answers as the one read by its path.
+    EXPECT_EQ(kPackageOk, sigTestCheckHeld(p, "addon:scloud", "20160510", sig, "20000101"));
+    EXPECT_EQ(kPackageBadSignature, sigTestCheckHeld(p, "razidazo", "20160510", sig, "20000101"));
+    EXPECT_EQ(kPackageBadSignature, sigTestCheckHeld(p, "addon:scloud", "20170101", sig, "20000101"));
+    EXPECT_EQ(kPackageNotNewer, sigTestCheckHeld(p, "addon:scloud", "20160510", sig, "20160510"));
+    EXPECT_EQ(kPackageUnsigned, sigTestCheckHeld(p, "addon:scloud", "20160510", CStr("zz"), "20000101"));
     // One flipped byte anywhere in the file.
     std::string bytes = testZipBytes({{"scloud.qad", "library bytes"}});
     // The first, middle and last bytes are tried in turn, each on a fresh copy of the good archive
@@ -75,6 +106,7 @@
         std::string flipped = bytes;
         flipped[i] = char(flipped[i] ^ 1);
         ASSERT_TRUE(testZipWrite(path, flipped));
+        EXPECT_EQ(kPackageBadSignature, sigTestCheckHeld(p, "addon:scloud", "20160510", sig, "20000101"));
         EXPECT_EQ(kPackageBadSignature, checkPackageFile(p, CStr("addon:scloud"), CStr("20160510"), sig, CStr("20000101")));
     }
     // A missing file has its own result, even though the signature given with it is genuine.
@@ -115,6 +147,14 @@
         EXPECT_EQ(kPackageOk, checkSignedStreams(&library, &sigFile, CStr("addon:scloud"), CStr("20000101"), &streamDate));
         EXPECT_STREQ("20160510", streamDate.text());
     }
+    // The library held, the signature file found by the library's path.
+    {
+        CFileStream library(CStr(lib.c_str()), 0), again(CStr(lib.c_str()), 0);
+        CStr heldDate;
+        EXPECT_EQ(kPackageOk, checkSignedStream(&library, CStr(lib.c_str()), CStr("addon:scloud"), CStr("20000101"), &heldDate));
+        EXPECT_STREQ("20160510", heldDate.text());
+        EXPECT_EQ(kPackageNotNewer, checkSignedStream(&again, CStr(lib.c_str()), CStr("addon:scloud"), CStr("20160510")));
+    }
     EXPECT_EQ(kPackageBadSignature, checkSignedFile(CStr(lib.c_str()), CStr("razidazo"), CStr("20000101"), &date));
     // One letter differs and the length is the same, so only the digest can tell the two files
     // apart.
@@ -123,6 +163,18 @@
     EXPECT_EQ(kPackageBadSignature, checkSignedFile(CStr(lib.c_str()), CStr("addon:scloud"), CStr("20000101"), &date));
     // A date that did not pass is not given.
     EXPECT_STREQ("untouched", date.text());
+    {
+        CFileStream changed(CStr(lib.c_str()), 0);
+        EXPECT_EQ(kPackageBadSignature, checkSignedStream(&changed, CStr(lib.c_str()), CStr("addon:scloud"), CStr("20000101"), &date));
+        EXPECT_STREQ("untouched", date.text());
+    }
+    // The signed bytes in a stream pass although the file at the path has changed: only the
+    // signature file is taken from the path.
+    CMemStream good;
+    ASSERT_EQ(10, good.write("MZ library", 10));
+    good.seek(0, 0);
+    EXPECT_EQ(kPackageOk, checkSignedStream(&good, CStr(lib.c_str()), CStr("addon:scloud"), CStr("20000101"), &date));
+    EXPECT_STREQ("20160510", date.text());
 }
 
 // What goes through a hashing stream arrives whole, and its digest is the
